The console automation round-trip test accepts less than its comments promise. The wait for the WRITE gesture is satisfied by any recorded change of the volume, even if no gesture ever begins. The lane is said to hold the console's moves in order, but a lane with the moves swapped still passes. The check that events arrive on the message thread runs before READ ends the gesture, so that end is not covered. The test should fail in these cases, because a DAW depends on exactly these properties when it records a fader.

The test has to prove a sequence: a gesture opens, the console's moves land in the lane one after another, the gesture closes, and playback sends the same moves to the motors. Several of its checks look only at whether something is present, or only at the last event, so they can pass when the sequence is wrong.

The wait after WRITE is the clearest case. Its condition takes the recorded events of V0 and returns true when the list is not empty and the last event is not `Kind::gestureEnd`. However, `ParameterEvent::Kind` has four values, and two of them, `notifiedChange` and `silentChange`, say nothing about a gesture. If the only event is a single `silentChange`, the present condition is true although no gesture has begun. The same happens with a begin, an end and then a `notifiedChange`: the gesture is closed, but the last event is a change, so the wait succeeds.

The right question is what the latest gesture event was, ignoring value changes. I put that in `gestureOpen`, which walks the events, sets its flag on `gestureBegin`, clears it on `gestureEnd` and leaves it alone otherwise. For the lone `silentChange` it returns false, and for begin, end, change it also returns false. For a begin followed by changes it returns true, which is the normal case when WRITE forces a starting point. An empty list gives false, so the separate `empty()` test is no longer needed.

This condition is strictly stronger than the present one. If the latest gesture event is a begin, the list is not empty and its last event cannot be an end, so nothing that fails today can start to pass. The processor could also be asked directly, since it keeps a `volumeGestureOpen` array, but that would only show what the plug-in believes. The recorder shows what the host was told, and that is what the comment about the DAW is about.

The lane check has a different fault. For each entry of `positions` it calls `std::find` from `laneValues.begin()`, so each search is independent of the one before it. Suppose the lane held the values for 450, 300 and 600, in that order. The present lines find all three, and the separate check that the last value belongs to 600 also holds, so the swapped lane passes under a comment that says "in order".

With `countInOrder` the search moves forward only. It goes through the values once and advances to the next expected value after each match. For that swapped lane it skips 450, matches 300, and then finds no 450 after it, so it returns 1 instead of 3 and the expectation fails. The failure message names `positions[laneHits]`, here 450, as the move that is not in its turn. That index is safe, because the message is built only when the expectation fails, and then the count is below the number of positions.

I want a subsequence rather than an exact comparison of the whole lane. The lane may well start with a point forced by WRITE, and a move may leave intermediate values between two positions. The test has no reason to forbid those, so extra values are skipped. The existing `EXPECT_FLOAT_EQ` on the last lane value stays, since it pins something the subsequence does not: nothing different follows the final move.

The motor loop at the end already moves forward with `next`, so it does check the order for these distinct targets. It does not step past a match, though, so two equal expected targets could both be satisfied by one message. That does not matter for 300, 450 and 600 as long as their targets differ, but I would rather have one meaning of "in order" for the lane and the motors. The expected targets come from the `written` values through `DataToDB`, the same conversion as now.

The thread check currently runs over the V0 events just before READ is set, so it sees the begin and the writes but not the end of the gesture. The host header says that a real host on Linux drops gestures made away from the message thread, and a lost end would leave the DAW recording. I therefore move the loop to just after the wait for `gestureEnd`. The loop reads the recorder's accumulated events, so it still includes the earlier ones and now also the end. The mode managers run on the message thread according to the processor's own description, so this should hold for the program as it stands.

I leave the READ wait itself as it is. It requires the end to be the very last event, which is stricter than "no gesture is open", and replacing it with the negation of `gestureOpen` would loosen it. I also do not assert that the gesture stays open through the whole recording, because whether stopping the transport in WRITE keeps it open would have to be checked first.

The two helpers now decide whether the long test means anything, so they deserve cases of their own that need no console process. For gestures, the cases cover no events, a change alone, a begin with a change after it, a begin and end with a change after them, and a reopened gesture. For order, they cover extra and repeated values around the expected ones, the swapped sequence, a missing last value, and a repeated expected value that occurs only once.

These small tests sit beside the helpers, under the same build condition, because the helpers exist only there. Their suite has its own name, which separates a mistake in a check from a failure of the round trip. The events they build carry fixed values for index, time and origin, since `gestureOpen` reads only the kind. The production code needs no change, and the shared host and recorder headers stay as they are.

@@ -42,6 +42,33 @@
         if (midi[i][0] == motorNoteOn && midi[i + 1][0] == motorNoteOff && midi[i + 1][1] == channel)
             out.push_back (((midi[i][2] & 7) << 7) | midi[i + 1][2]);
     return out;
+}
+
+/** Whether the events leave a gesture open: the latest begin or end decides,
+    value changes say nothing about it. */
+bool gestureOpen (const std::vector<testhost::ParameterEvent>& events)
+{
+    bool open = false;
+    for (const auto& e : events)
+    {
+        if (e.kind == Kind::gestureBegin)
+            open = true;
+        else if (e.kind == Kind::gestureEnd)
+            open = false;
+    }
+    return open;
+}
+
+/** How many of the expected values turn up in their order, each one after the
+    match before it; other values in between are skipped. */
+template <typename Value>
+size_t countInOrder (const std::vector<Value>& values, const std::vector<Value>& expected)
+{
+    size_t found = 0;
+    for (const auto& value : values)
+        if (found < expected.size() && value == expected[found])
+            ++found;
+    return found;
 }
 
 /** The interface and the DAW side by side: the interface keeps announcing
@@ -101,6 +128,30 @@
 };
 } // namespace
 
+TEST (AutomationRoundTripChecks, OnlyABeginWithoutAnEndIsAnOpenGesture)
+{
+    auto events = [] (const std::vector<Kind>& kinds) {
+        std::vector<testhost::ParameterEvent> out;
+        for (auto kind : kinds)
+            out.push_back ({ kind, 0, "V0", 0.5f, 0, true, testhost::ParameterEvent::Origin::hostThread });
+        return out;
+    };
+
+    EXPECT_FALSE (gestureOpen (events ({})));
+    EXPECT_FALSE (gestureOpen (events ({ Kind::silentChange })));
+    EXPECT_TRUE (gestureOpen (events ({ Kind::gestureBegin, Kind::notifiedChange })));
+    EXPECT_FALSE (gestureOpen (events ({ Kind::gestureBegin, Kind::gestureEnd, Kind::notifiedChange })));
+    EXPECT_TRUE (gestureOpen (events ({ Kind::gestureBegin, Kind::gestureEnd, Kind::gestureBegin })));
+}
+
+TEST (AutomationRoundTripChecks, ValuesCountOnlyInTheirOrder)
+{
+    EXPECT_EQ (countInOrder<int> ({ 900, 300, 450, 450, 500, 600 }, { 300, 450, 600 }), 3u);
+    EXPECT_EQ (countInOrder<int> ({ 450, 300, 600 }, { 300, 450, 600 }), 1u);
+    EXPECT_EQ (countInOrder<int> ({ 300, 450 }, { 300, 450, 600 }), 2u);
+    EXPECT_EQ (countInOrder<int> ({ 300, 600 }, { 300, 300 }), 1u);
+}
+
 TEST (RealCorvalaAutomation, ConsoleFaderIsWrittenAsALaneAndPlayedBackToTheMotors)
 {
     MainRoad road;
@@ -123,10 +174,7 @@
     // WRITE on the console: the volume gesture opens in the DAW.
     road.send (mode (1));
     ASSERT_TRUE (road.runUntil ([&p] { return p.pluginAutoMode[channel] == 1; }, 5000));
-    ASSERT_TRUE (road.runUntil ([&host] {
-        const auto v = host.recorder.eventsFor ("V0");
-        return ! v.empty() && v.back().kind != Kind::gestureEnd;
-    }, 3000));
+    ASSERT_TRUE (road.runUntil ([&host] { return gestureOpen (host.recorder.eventsFor ("V0")); }, 3000));
 
     // The transport plays and records; the fader is touched and moved.
     host.recordAutomation = true;
@@ -156,16 +204,20 @@
     for (const auto& point : lane)
         if (laneValues.empty() || laneValues.back() != point.value)
             laneValues.push_back (point.value);
+    std::vector<float> written;
     for (int pos : positions)
-        EXPECT_NE (std::find (laneValues.begin(), laneValues.end(), p.DBToData ((uint16_t) pos)), laneValues.end()) << pos;
+        written.push_back (p.DBToData ((uint16_t) pos));
+    const auto laneHits = countInOrder (laneValues, written);
+    EXPECT_EQ (laneHits, written.size()) << "the lane does not hold " << positions[laneHits] << " in its turn";
     EXPECT_FLOAT_EQ (laneValues.back(), p.DBToData (600));
-    for (const auto& e : host.recorder.eventsFor ("V0"))
-        EXPECT_TRUE (e.onMessageThread);
 
     // READ on the console: the gesture ends; the fader goes elsewhere by hand.
     road.send (mode (3));
     ASSERT_TRUE (road.runUntil ([&p] { return p.pluginAutoMode[channel] == 3; }, 5000));
     ASSERT_TRUE (road.runUntil ([&host] { return host.recorder.eventsFor ("V0").back().kind == Kind::gestureEnd; }, 3000));
+    // The whole gesture, its end included, came on the message thread.
+    for (const auto& e : host.recorder.eventsFor ("V0"))
+        EXPECT_TRUE (e.onMessageThread) << "event kind " << (int) e.kind;
     p.parameters.getParameter ("V0")->setValueNotifyingHost (p.DBToData (900));
     road.run (500);
     const auto mark = road.f.midiOut().size();
@@ -186,14 +238,11 @@
     // Every position the console wrote came back as a target, in order.
     const auto all = road.f.midiOut();
     const auto targets = motorTargets (std::vector<Message> (all.begin() + (long) mark, all.end()));
-    size_t next = 0;
-    for (int pos : positions)
-    {
-        const auto expected = p.DataToDB (p.DBToData ((uint16_t) pos));
-        while (next < targets.size() && targets[next] != expected)
-            ++next;
-        EXPECT_LT (next, targets.size()) << "no motor target for " << pos;
-    }
+    std::vector<int> expectedTargets;
+    for (float value : written)
+        expectedTargets.push_back (p.DataToDB (value));
+    const auto targetHits = countInOrder (targets, expectedTargets);
+    EXPECT_EQ (targetHits, expectedTargets.size()) << "no motor target in its turn for " << positions[targetHits];
 
     host.destroy();
     app->signal (SIGTERM);
